The `At` helper in the navigation tests always puts caret and anchor in row 0, so a clock move that wrongly resets the row to 0 passes unnoticed. Let tests start in a chosen row. Check that paging, jumping to either end and single-clock steps keep that row, and that single-row moves keep a non-zero clock, because losing either coordinate misplaces the user's caret.

`At` takes a clock and a first visible clock, and it writes `{clock, 0}` into both the current cell and the anchor. Any test that starts from `At` therefore starts in row 0, which is also the value a faulty move would most likely leave behind. If `ToStart` stored `{0, 0}` instead of keeping the row, a check after `At(500, 450)` could not tell the difference. `CGraphNavigator` documents that the jump to the start sets the anchor to `(0, row)`, so the row is part of the contract and deserves a start value other than 0.

I give `At` a third parameter, `row`, with a default of 0. Existing two-argument calls then set exactly the cells they set today, and tests that care about the row can name one. The alternative is to call `SetCurrent` and `SetAnchor` by hand in each new case, but that repeats what the helper is for and makes it easy to forget the anchor. The comment above `At` says that the caret is in row 0, so it has to change with the signature.

With the present helper, `At(500, 450)` followed by `ToStart(false)` ends at clock 0 in row 0 whether the row is kept or reset. With `At(500, 450, 3)`, a correct move gives `{0, 3}` for both caret and anchor, while a reset gives `{0, 0}` and fails. Likewise, `At(101, 0, 3)` followed by `PageTowardStart(true)` must give `{1, 3}`, because a page is 100 clocks, and the anchor must stay at `{101, 3}`. I compare whole `GRAPH_CELL` values, since the type has its own equality operator and one check then covers both coordinates. The braced values need parentheses around them because of the comma inside the macro.

The cases mix the two values of `extend`: one page move and one jump extend the selection, and the other page move and the other jump collapse it. That way the row of the anchor is checked both when it stays and when it follows. `Right` and `Left` run from clock 10, away from both ends of the data, so each step really moves. Row 3 lies within the 14 rows of a page, which keeps vertical scrolling out of these checks.

The vertical moves need the mirrored check, so a second test starts at clock 40 in row 5. `Down` must reach `{40, 6}` and `Up` must return to `{40, 5}`, and both must return false because the rows do not scroll. `Collapse` sits between them and must copy the whole cell to the anchor, not only its clock. The navigator's implementation probably changes one coordinate of the current cell at a time, in line with its documented behaviour, so I expect these checks to hold without any change to the navigator.

@@ -22,10 +22,11 @@
         model.Layout(1000, 600);  // 14 rows per page, 32 rows
         model.OnDocumentUpdate();
     }
-    // Caret and anchor on the same clock in row 0, so no selection is active at the start.
-    void At(int clock, int first) {
-        model.SetCurrent({clock, 0});
-        model.SetAnchor({clock, 0});
+    // Caret and anchor on the same cell, in row 0 unless a row is given, so no selection is active
+    // at the start.
+    void At(int clock, int first, int row = 0) {
+        model.SetCurrent({clock, row});
+        model.SetAnchor({clock, row});
         model.Geometry().SetFirstVisibleClock(first);
     }
 
@@ -75,6 +76,40 @@
     EXPECT_EQ(model.Current().clock, 0);
     EXPECT_EQ(model.Anchor().clock, 500);
     EXPECT_EQ(model.Geometry().FirstVisibleClock(), 0);
+}
+
+TEST_F(NavigationTest, ClockMovesKeepTheRow) {
+    At(101, 0, 3);
+    navigator.PageTowardStart(true);
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{1, 3}));
+    EXPECT_EQ(model.Anchor(), (GRAPH_CELL{101, 3}));  // extended
+    At(100, 700, 3);
+    navigator.PageTowardEnd(false);
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{200, 3}));
+    EXPECT_EQ(model.Anchor(), (GRAPH_CELL{200, 3}));
+    At(500, 450, 3);
+    navigator.ToEnd(true);
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{999, 3}));
+    EXPECT_EQ(model.Anchor(), (GRAPH_CELL{500, 3}));  // extended
+    At(500, 450, 3);
+    navigator.ToStart(false);
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{0, 3}));
+    EXPECT_EQ(model.Anchor(), (GRAPH_CELL{0, 3}));
+    At(10, 0, 3);
+    navigator.Right();
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{11, 3}));
+    navigator.Left();
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{10, 3}));
+}
+
+TEST_F(NavigationTest, RowMovesKeepTheClock) {
+    At(40, 0, 5);
+    EXPECT_FALSE(navigator.Down());
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{40, 6}));
+    navigator.Collapse();
+    EXPECT_EQ(model.Anchor(), (GRAPH_CELL{40, 6}));
+    EXPECT_FALSE(navigator.Up());
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{40, 5}));
 }
 
 TEST_F(NavigationTest, ArrowsScrollByOne) {
